The help text of quarvel_text explains `--translit` with a few examples and sends the reader to the manual page for the rest. Someone preparing a message cannot ask the program itself which characters the option covers, or what it writes for them. Please add a `table` command that prints the transliteration table to standard output, one character to a line, with its code point, the character and its replacement, or a remark that it is dropped. It reads no input, so a FILE given to it is a wrong call. The help and the messages that name the commands should mention it.

The help text describes `--translit` by example: accented letters become their base letter, and then the sentence trails off and says that the table is in the manual page. That is the only pointer a user gets from this part of the help. The program applies the table, so it holds the exact answer, yet it offers no way to print it. A manual page may also be missing on the machine where the binary runs, or may belong to another version.

The command dispatch in `main` knows `encode`, `decode` and `regroup`. Anything else falls through to the last `WrongCall`. If I run `quarvel_text table` under the present code, `command` is "table", none of the comparisons match, and the complaint is "unknown command 'table': encode, decode or regroup". The name is therefore free, and giving it a meaning takes nothing away from a call that succeeds today.

The data is already within reach. `companions/text_notation.h` declares `TransliterationTable()`, which returns a span of `Transliteration` entries in code point order, each with a `CodePoint` and a `Form`. The header also says that an empty `Form` means the character is dropped. Printing from that span keeps one source of truth, whereas a copy of the table inside the help string would drift from the real one as soon as an entry changed.

I considered making this an option of `encode`, something like a listing flag. `encode` is about turning input into a message, though, and a flag that makes it ignore its inputs and print something else would be an odd exception inside it. A separate command word fits the way this program already divides its jobs, and the dispatch needs just one more comparison. It also keeps the listing on standard output, where it can be piped through a pager or searched.

For the line format I follow the style that `DescribeProblem` is documented to use, which is the code point as "U+00E9" followed by the character in single quotes. After a colon comes the form, also in single quotes. The quotes matter because a form may consist of a blank or begin with one, and without them such a line would look as if the form were missing. An entry with an empty form gets the bare word `dropped`, which cannot be confused with a quoted form.

Two concrete entries show the result. For U+00E9 the header gives E as the form, so the line is "U+00E9 'é': 'E'". The euro sign is U+20AC and becomes EUR, so its line is "U+20AC '€': 'EUR'". The number is written with `std::snprintf` and "U+%04X", which pads short values to four digits and lets longer ones run to five or six. The buffer of 16 characters is ample, because even a full 32-bit value needs only eight hexadecimal digits after the "U+". This call requires `<cstdio>` among the includes.

The character itself needs a conversion, because the entry stores a `char32_t` and the output is UTF-8. The headers I use here declare `Latin1ToUtf8`, but that covers only codes up to 0xFF and would be wrong for the euro sign or typographic quotes. I therefore write a small local function with the usual boundaries at 0x80, 0x800 and 0x10000. For U+00E9 it gives the bytes C3 A9, and for U+20AC it gives E2 82 AC. The standard library's conversion facets for this purpose are deprecated, so a few lines of bit arithmetic are the cleaner choice.

The function does not check for surrogates or for values above U+10FFFF. Its only argument is a code point from the program's own table, never something a user typed, so a check there would guard against a mistake in a constant. The four-byte branch may not be needed by the present entries, but leaving it out would make a later addition to the table print garbage without any warning.

The new command reads no files, so I have to decide what an operand after `table` means. Ignoring it silently would be unkind, because someone who types `quarvel_text table letter.txt` probably expects the file to be examined. I make it a wrong call that quotes the first extra operand, so this example complains "table takes no FILE, but got 'letter.txt'". A lone "-" is refused in the same way, since it is an operand too. The check stands before any output is built, so a wrong call leaves standard output empty.

Writing goes through `WriteStandardOutput`, which complains by itself on failure and returns false. I map that result to `kExitSuccess` or `kExitFailure`, so a full disk behind a redirection gives a failure status and not a silent success. The whole list is collected in one string first, which means one write and one place to check it. The table is small enough that its size in memory is of no concern.

Several texts list the commands and have to follow. The usage section gains a line, and the help gains a short entry for `table` after the one for `regroup`. The remark under `--translit` now points to the new command in place of the manual page. Both the "missing command" and the "unknown command" complaints end in "encode, decode, regroup or table". A script that compares those two messages word for word would notice the difference, but their openings stay as they are, and they are still returned through `WrongCall`. The comment about the three known command words and the one at the top of the file also need to count the fourth.

A test should run `quarvel_text table` with standard input closed and expect status 0, with as many lines as `TransliterationTable()` has entries. It should pin the U+00E9 line, the U+20AC line as a three-byte character, and the word `dropped` for an entry with an empty form, if the table holds one. A second test should pass an operand and expect status 2 with empty standard output. It also remains to be checked whether an existing test or the manual page quotes the old list of commands in full.

@@ -1,6 +1,8 @@
 // quarvel_text: ordinary text into the teleprinter notation of a message
-// (encode), a deciphered message back into ordinary text (decode), and a
-// cipher text damaged in the mail back into its layout (regroup).
+// (encode), a deciphered message back into ordinary text (decode), a cipher
+// text damaged in the mail back into its layout (regroup), and the
+// transliteration table that encode uses as a list (table).
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +23,7 @@
     "                           [FILE...]\n"
     "       quarvel_text decode [--keep-header] [FILE...]\n"
     "       quarvel_text regroup [FILE...]\n"
+    "       quarvel_text table\n"
     "Turn text into the teleprinter notation of a message, a deciphered message back\n"
     "into text, or a cipher text damaged in the mail back into its layout. Reads the\n"
     "FILEs one after the other, or standard input when there is none or for '-', and\n"
@@ -33,7 +36,7 @@
     "        error (file, line, column, the character), nothing written, exit 1.\n"
     "  --translit   write such characters as a telegram would (quotes as '\"', dashes\n"
     "               as '-', '!' as '.', EUR, UND, PROZENT, accented letters as their\n"
-    "               base letter...; the table is in the manual page)\n"
+    "               base letter...; 'quarvel_text table' lists them all)\n"
     "  --replace C  write C (a letter, figure, sign, blank or '|') in place of such\n"
     "               characters (after --translit), and count them on standard error\n"
     "  --from latin1  read ISO 8859-1 text instead of UTF-8\n"
@@ -45,6 +48,9 @@
     "regroup a cipher text re-wrapped, lower-cased or quoted in the mail, in the\n"
     "        layout quarvel writes: the header from HHHHH, then the letters in groups\n"
     "        of five; every letter kept as it came, up to a greeting or signature\n"
+    "table   the characters that encode --translit knows, by code point, one to a\n"
+    "        line: the code point, the character, and what is written for it or\n"
+    "        'dropped'; reads no input\n"
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
@@ -243,6 +249,53 @@
   return kExitSuccess;
 }
 
+// The UTF-8 bytes of a code point, one to four of them. The code points come from the
+// transliteration table, so they are taken to be valid.
+std::string Utf8Of(char32_t codePoint) {
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  // A continuation byte holds the six bits of the code point from `shift` upwards.
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  std::string bytes;
+  if (codePoint < 0x800) {
+    bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | (codePoint >> 18));
+      bytes += continuation(12);
+    }
+    bytes += continuation(6);
+  }
+  bytes += continuation(0);
+  return bytes;
+}
+
+// Lists the transliteration table. For example, the euro sign gives its number U+20AC, the sign in
+// quotes, a colon and 'EUR'.
+int Table(const CommandLine& line) {
+  // Operands[0] is the command word; anything after it would be an input, and there is none here.
+  if (line.Operands.size() > 1) {
+    return WrongCall(kProgram, "table takes no FILE, but got '" + line.Operands[1] + "'");
+  }
+  std::string out;
+  for (const Transliteration& entry : TransliterationTable()) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(entry.CodePoint));
+    out += std::string(number) + " '" + Utf8Of(entry.CodePoint) + "': ";
+    // The form is quoted so that a blank in it can be seen. An empty form means that the character
+    // is dropped.
+    if (entry.Form.empty()) {
+      out += "dropped\n";
+    } else {
+      out += "'" + std::string(entry.Form) + "'\n";
+    }
+  }
+  return WriteStandardOutput(kProgram, out) ? kExitSuccess : kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,7 +307,7 @@
   CommandLine line = ParseCommandLine(argc, argv, kOptions);
   if (std::optional<int> status = HandleCommonOptions(kProgram, line, kHelp)) return *status;
   if (line.Operands.empty()) {
-    return WrongCall(kProgram, "missing command: encode, decode or regroup");
+    return WrongCall(kProgram, "missing command: encode, decode, regroup or table");
   }
   const std::string& command = line.Operands[0];
   // A mismatch between option and command is a wrong call, found before any input is read.
@@ -272,6 +325,7 @@
   if (command == "encode") return Encode(line);
   if (command == "decode") return Decode(line);
   if (command == "regroup") return Regroup(line);
-  // Reached for any command word other than the three known ones.
-  return WrongCall(kProgram, "unknown command '" + command + "': encode, decode or regroup");
-}
+  if (command == "table") return Table(line);
+  // Reached for any command word other than the four known ones.
+  return WrongCall(kProgram, "unknown command '" + command + "': encode, decode, regroup or table");
+}
